CollectionChoice keeps -1 as the row of a chosen pattern whose place in the list is not known. Today the code reads that convention through bare comparisons with zero, and the sort depends on a cast to unsigned to put unknown rows last. The test for a single chosen pattern with a known row is written out twice, and the decision about patterns not read for the current answer packs several conditions into one chain. Make these places state what they mean, so that the row handling can be checked by reading it. Behaviour must stay exactly as it is.

A chosen pattern carries an int row, and the value -1 stands for a row that is unknown. That convention is reasonable, because the results hand out plain row numbers in the same form. The trouble is that each place that depends on it decodes it again, and in different ways: `c.row >= 0`, `chosen.front().row < 0`, `place.row < 0`, and a cast in the sort. I want the meaning written once and the uses to read as sentences.

The sort is the most awkward of these. It compares `(unsigned) a.row < (unsigned) b.row`, which works because -1 becomes the largest unsigned value. The code needs a comment to explain the conversion before it and a second remark after it to say what the result is. A reader who meets the cast first may take it for a way to silence a warning and remove it, and then unknown rows would silently move to the front.

I replace the cast with a small comparison that says the rule directly. If both rows are known, the smaller one comes first. Otherwise the first argument comes before the second only when it is known and the second is not. Two unknown rows are therefore equivalent, as they are today when both convert to the same unsigned value.

With rows 5, -1 and 2, the present comparison sees 5, the largest unsigned value and 2, and sorts them as 2, 5, -1. The new comparison puts 2 before 5 because both are known, and puts both of them before -1 because -1 is not. The result is 2, 5, -1 again. With rows -1, 7, -1 the 7 moves to the front, and the two unknown patterns keep their relative order, because the sort remains a `std::stable_sort`.

I consider partitioning the known rows to the front and then sorting that part alone. It gives the same order, but it needs two passes and an iterator between them to express one rule. A named comparison keeps the single call and puts the rule where it can be read without the vector. It is also a valid strict weak ordering, since an unknown row never comes before anything.

The second awkward spot is the chain for a pattern that is not read for the current answer. Its first condition looks the ID up in `located` and then tests `locatedNow && found != located.end()`, so the lookup runs even when the reader's answer does not count. The next condition repeats `locatedNow`. The two branches share one precondition, but the chain hides that by spreading it over both.

I put everything that depends on the reader's answer under one `if (locatedNow)`. Inside it, a pattern the reader placed takes its row and is finished, and a pattern that was asked for but left out is gone. Anything else falls through to the last question, which is whether every row has been read without finding it. The order of the tests is the same as before, so each pattern still ends up placed, gone or unsure for the same reason.

Take a pattern for which `locatedNow` is true and `located` holds row 12. Both forms set `c.row` to 12 and add the ID to neither list. If `located` lacks the ID and `askedIds` contains it, both forms add it to `gone`. If `locatedNow` is false, `place.row` is -1 and not every row is held, both forms add it to `unsure`. The only difference is that the new form skips the map lookup in that last case, and such a lookup has no side effect.

One case deserves care: `locatedNow` is true, but the ID was neither placed nor asked for. The present chain goes on to the `holdsEveryRow` test in that situation, and the nested form must do the same. That is why the two inner branches end with `continue` while the outer block has no `else`. Turning the outer test into a plain if and else would leave such a pattern in neither list.

The lookup itself returns an iterator that has to be compared with `end()`. I wrap it so that it gives a `std::optional<int>`, which the caller tests and then dereferences. The class already returns `std::optional` from `getOne`, so this adds no new vocabulary. I do not turn the stored row into an optional as well, because `Chosen` is declared in the header, and the rows in `CollectionResults::Place` also use -1. Changing one without the other would only add conversions.

The third repetition is the condition that exactly one pattern is chosen and its row is known. The scrolling code in `mark` writes it positively, and `isInView` writes its negation, so a reader has to apply De Morgan's law to see that they agree. Both then call `chosen.front().row` again. A single helper that returns the row, or nothing, serves both and makes the repeated access unnecessary.

That helper has to be a template, because `Chosen` is a private type of the class and a free function cannot name it in its signature. Making it a member would require a declaration in the header, which is out of proportion for a tidy-up inside the implementation. Deducing the container type avoids both, and the comment beside the helper gives the reason, so nobody mistakes it for an attempt at generality.

In `mark` the scroll still happens only when `scrollWanted` is set, and the flag is cleared only after a scroll. With one chosen pattern at row 0, both forms scroll to row 0; this value matters, because the optional must be tested for presence and not for a non-zero number. With one pattern at row -1 or two patterns at known rows, neither form scrolls, and the flag stays set. In `isInView` those last two cases return false before the list is asked for any position, as they do now.

No caller has to change, since the component goes on calling `follow`, `isInView` and `getOne` with the same signatures and gets the same results. The existing tests should pass untouched. If a test is added later, the cases worth pinning are an unknown row sorting after known ones, two unknown rows keeping their order, a single pattern at row 0 being scrolled to, and a pattern dropped because the reader was asked for it and left it out. Those are the places where a careless rewrite of the -1 convention would go wrong.

@@ -9,6 +9,42 @@
 
 namespace
 {
+    // A row number is -1 while the row is unknown.
+    bool isKnownRow (int row) noexcept
+    {
+        return row >= 0;
+    }
+
+    // The list's order, unknown rows last: rows 5, -1, 2 sort as 2, 5, -1. Two unknown rows count
+    // as equal, so a stable sort keeps them in the order they had.
+    bool comesBefore (int rowA, int rowB) noexcept
+    {
+        if (isKnownRow (rowA) && isKnownRow (rowB))
+            return rowA < rowB;
+
+        return isKnownRow (rowA) && ! isKnownRow (rowB);
+    }
+
+    // The row the reader found a pattern at, or nothing if its answer leaves the pattern out.
+    std::optional<int> rowIn (const std::map<juce::String, int>& located, const juce::String& id)
+    {
+        if (const auto found = located.find (id); found != located.end())
+            return found->second;
+
+        return std::nullopt;
+    }
+
+    // The row of the one chosen pattern, or nothing if there is not exactly one or its row is
+    // unknown. A template because the class keeps its Chosen type private.
+    template <typename ChosenPatterns>
+    std::optional<int> rowOfOnlyOne (const ChosenPatterns& chosen)
+    {
+        if (chosen.size() == 1 && isKnownRow (chosen.front().row))
+            return chosen.front().row;
+
+        return std::nullopt;
+    }
+
     // What the details show of a pattern; its bytes never change under its ID.
     bool sameUserData (const CollectionPattern& a, const CollectionPattern& b)
     {
@@ -110,11 +146,24 @@
         }
 
         // Not read for this answer: the reader says where it is now.
-        if (const auto found = located.find (c.pattern.id); locatedNow && found != located.end())
-            c.row = found->second;
-        else if (locatedNow && askedIds.contains (c.pattern.id))
-            gone.add (c.pattern.id);
-        else if (place.row < 0 && results.holdsEveryRow())
+        if (locatedNow)
+        {
+            if (const auto row = rowIn (located, c.pattern.id))
+            {
+                c.row = *row;
+                continue;
+            }
+
+            // The reader was asked for it and did not find it.
+            if (askedIds.contains (c.pattern.id))
+            {
+                gone.add (c.pattern.id);
+                continue;
+            }
+        }
+
+        // With every row read, a pattern that has no row is not in the answer.
+        if (! isKnownRow (place.row) && results.holdsEveryRow())
             gone.add (c.pattern.id);
         else
             unsure.add (c.pattern.id);
@@ -145,9 +194,9 @@
                             weakThis->follow(); });
     }
 
-    // -1 cast to unsigned is the largest value, so rows 5, -1, 2 sort as 2, 5, -1.
+    // Patterns whose row is unknown go last.
     std::stable_sort (chosen.begin(), chosen.end(), [] (const Chosen& a, const Chosen& b)
-                      { return (unsigned) a.row < (unsigned) b.row; }); // unknown rows last
+                      { return comesBefore (a.row, b.row); });
 
     mark();
 
@@ -175,7 +224,7 @@
         rows = waitingRows;
 
         for (const auto& c : chosen)
-            if (c.row >= 0)
+            if (isKnownRow (c.row))
                 rows.addRange ({ c.row, c.row + 1 });
     }
     else
@@ -188,20 +237,22 @@
         list.setSelectedRows (rows, juce::dontSendNotification);
 
     // The flag stays set until the single chosen row is known.
-    if (scrollWanted && chosen.size() == 1 && chosen.front().row >= 0)
-    {
-        list.scrollToEnsureRowIsOnscreen (chosen.front().row);
+    if (const auto row = rowOfOnlyOne (chosen); scrollWanted && row.has_value())
+    {
+        list.scrollToEnsureRowIsOnscreen (*row);
         scrollWanted = false;
     }
 }
 
 bool CollectionChoice::isInView() const
 {
-    if (chosen.size() != 1 || chosen.front().row < 0)
+    const auto row = rowOfOnlyOne (chosen);
+
+    if (! row.has_value())
         return false;
 
     // A row that is partly on screen counts.
-    return list.getLocalBounds().intersects (list.getRowPosition (chosen.front().row, true));
+    return list.getLocalBounds().intersects (list.getRowPosition (*row, true));
 }
 
 int CollectionChoice::count() const noexcept
